The app icon card always paints from the widest bitmap of the icon and lets the painter squeeze it into 64 points. A 1024-pixel icon loses thin lines that way, even when the icon also carries a 64-pixel bitmap made for that size. Paint the card from the smallest bitmap that still has enough pixels for the screen's scale, and average the pixels when a larger one must shrink. Align the picture's edges to the card's device pixels, so wide or tall pictures may shift slightly. Icons with too few pixels should still come from their widest bitmap and fill the card.

When the card is not loading, paintEvent asks m_image for largestRepresentation() and hands that bitmap to drawImage with the rectangle from KitPainting::fittedCentred. The choice of bitmap depends neither on the size of the card nor on the device pixel ratio. An Image exists precisely to hold several bitmaps of different sizes, as an app icon does, so the smaller ones that an icon's designer has tuned for small sizes are ignored here.

The second half of the problem is how the widest bitmap gets small. The painter has SmoothPixmapTransform set, which means bilinear filtering: each device pixel is mixed from about four neighbouring source pixels. That is fine for enlarging or for shrinking to about half the size. When a 1024-pixel bitmap goes into 64 device pixels, however, each device pixel stands for a block of 16 by 16 source pixels, and bilinear filtering consults only four of those 256. Thin strokes vanish or break up, depending on where they fall.

Take an icon with bitmaps of 16, 32, 64, 256 and 1024 pixels on a screen with ratio 1. The present lines pick the 1024-pixel bitmap and shrink it by a factor of 16. With the new rule the needed side is qCeil(64 * 1), so the 64-pixel bitmap is chosen and needs no scaling at all. At ratio 2 the needed side is 128. The 64-pixel bitmap is then too small, so the 256-pixel one is taken and reduced to 128 pixels, instead of the 1024-pixel one being reduced by a factor of eight.

I compare longer sides rather than widths, because the card is square and fittedCentred makes the longer side fill it. A tall bitmap of 40 by 128 pixels has enough pixels for ratio 2, although its width alone would suggest otherwise. If no bitmap reaches the needed side, the choice falls back to largestRepresentation(), so a lone 16-pixel favicon is enlarged to fill the card as it is today. An image without bitmaps also ends in that fallback, gets a null QImage and therefore still shows the dashed symbol.

Choosing better is not enough by itself. An Image built from a single QImage has just one bitmap, and that bitmap may be very large. For that case I reduce the bitmap with QImage::scaled and Qt::SmoothTransformation before drawing, since that mode averages the source pixels when it shrinks. Suppose a white 1024-pixel bitmap has a black column at every sixteenth position, starting at column 0. At ratio 1 the bilinear filter samples around the middle of each group of 16 columns, so the black columns disappear entirely. Averaging keeps them as an even light grey, roughly 239 out of 255.

The reduced copy only stays sharp if it is not resampled again on its way to the screen. For a square picture the target runs from 4 to 68 points, which falls on whole device pixels at ratios such as 1, 1.25, 1.5 and 2. A 1000 by 300 picture is different: it fits as 64 by 19.2 points, from 26.4 to 45.6 vertically. I therefore round the edges to the device pixel grid, which gives 26 to 46 at ratio 1, and scale the bitmap to exactly 64 by 20. Each edge moves by at most half a device pixel, which is a small price for clean top and bottom edges. This grid is the widget's own; under fractional scaling the widget itself may sit between device pixels, and then the painter still filters slightly.

Rounding needs one safeguard. A picture of 1000 by 5 pixels fits as a strip 0.32 points high, and at ratio 1 both of its edges round to 36. The rectangle would have no height, so scaled would return a null image and nothing would appear. Keeping the rectangle at least one device pixel in each direction avoids that.

I considered keeping the prepared bitmap between repaints, but that needs a member and an invalidation whenever the image or the ratio changes. The work happens only on the branch where m_loading is false, so a turning spinner above the card never triggers it. An idle card is probably repainted rarely, and a bitmap that already has the right size skips the scaling step. Computing it in paintEvent also means that a move to a screen with another ratio is handled by the next paint.

The helpers can live in the unnamed namespace, because they need only the painter, the image, the card rectangle and the ratio. I read devicePixelRatioF() once at the top of paintEvent and use it for both the picture and the dashed symbol, so the symbol's pixmap is requested with the same value as now. The clip to the card's shape still surrounds both. Callers such as AppCreationView and ReviewStepFaces keep constructing the view and passing an Image as they do now.

A test should grab the view at ratio 1 with a red 64-pixel and a blue 1024-pixel bitmap, and expect red at the centre, where the present code gives blue. A second case should use the striped bitmap above and expect light grey rather than white. A third should give only a 16-pixel bitmap and check that its colour still reaches close to the card's edges. The 1000 by 5 strip deserves a case too, since it is the one that the rounding could make disappear.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size card that shows an image or, without one, a dashed symbol; while loading,
  * the card stays empty under a child spinner. The setters store the new state and ask for a
- * repaint, and paintEvent chooses what to draw from that state.
+ * repaint, and paintEvent chooses what to draw from that state. An image is drawn from the
+ * bitmap that suits the card's size in device pixels, not simply from the widest one.
  */
 #include "AppIconView.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gui/SystemColors.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,51 @@
 
 // A small indeterminate indicator at four fifths of its size.
 constexpr int SpinnerSide = 13;
+
+// The side of a bitmap that fills the square card once the bitmap is fitted into it.
+int longerSide(const QImage& bitmap)
+{
+    return std::max(bitmap.width(), bitmap.height());
+}
+
+// The smallest bitmap that still has `deviceSide` pixels along its longer side; the widest one
+// when they are all smaller, and a null QImage when there is none.
+QImage representationFor(const Image& image, int deviceSide)
+{
+    QImage best;
+    for (const QImage& bitmap : image.representations()) {
+        if (longerSide(bitmap) >= deviceSide && (best.isNull() || longerSide(bitmap) < longerSide(best))) {
+            best = bitmap;
+        }
+    }
+    return best.isNull() ? image.largestRepresentation() : best;
+}
+
+// The rectangle in device pixels, its edges rounded to whole ones. A very flat or very narrow
+// rectangle keeps one pixel, so that it does not vanish.
+QRect devicePixelRect(const QRectF& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = std::max(left + 1, qRound(rect.right() * ratio));
+    const int bottom = std::max(top + 1, qRound(rect.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the picture fitted into the card. The painter's own smooth scaling mixes only a few
+// neighbouring pixels, which loses thin lines of a much larger picture, so such a picture is
+// averaged down to its final pixel size first.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& card, qreal ratio)
+{
+    const QRect pixels = devicePixelRect(KitPainting::fittedCentred(picture.size(), card), ratio);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    if (picture.width() > pixels.width() || picture.height() > pixels.height()) {
+        painter.drawImage(target,
+                          picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, picture);
+    }
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
+    const qreal ratio = devicePixelRatioF();
     const QPainterPath shape = KitPainting::roundedRect(cardRect(), CornerRadius);
     KitPainting::drawShadow(painter, shape, Tokens::Shadows::smallShadow(), pal);
     painter.fillPath(shape, Tokens::Colors::cardBackground().resolve(pal));
@@ -72,9 +122,9 @@
     // before the outline goes over the picture's edge.
     painter.setClipPath(shape);
     if (!m_loading) {
-        const QImage picture = m_image.largestRepresentation();
+        const QImage picture = representationFor(m_image, qCeil(Side * ratio));
         if (!picture.isNull()) {
-            painter.drawImage(KitPainting::fittedCentred(picture.size(), cardRect()), picture);
+            drawPicture(painter, picture, cardRect(), ratio);
         } else {
             // The card's centre is at 4 + 32 = 36, so the symbol runs from 20 to 52 both ways.
             const QRectF symbol(cardRect().center() - QPointF(PlaceholderSize / 2.0, PlaceholderSize / 2.0),
@@ -82,7 +132,7 @@
             painter.drawPixmap(symbol.topLeft(),
                                Symbols::pixmap(u"app.dashed"_s, PlaceholderSize,
                                                SystemColors::resolve(SystemColors::Role::SecondaryLabel, pal),
-                                               devicePixelRatioF()));
+                                               ratio));
         }
     }
     painter.restore();
